When `compile --all` cannot write a ruleset's bundle or manifest, standard error carries only the error itself. The ruleset file it came from is named only when a ruleset fails to load. A bundle that cannot be written also means its manifests are skipped, and nothing says so. In a project with many rulesets, people have to search for the source file and may ship outdated manifests.

Each failure of a ruleset should appear under the name of its file, and manifests skipped because of a failed bundle should be named. An artefact that cannot be turned into JSON should be reported with its output path. Exit statuses and the summary lines stay as they are.

The loop in `compileAll` treats its failures unequally. When a ruleset does not load, it writes `file + ":"` with `project::writeErrorLine` and then the error with `project::fail`. When the bundle write, the `Manifest` call or a manifest write fails, it calls `project::fail` alone. The path in `file` is in scope at all of these points, so the information exists and is simply not used.

The missing name matters because output names come from `ruleset.ID()`, not from the ruleset file's name. An id is declared inside the document and need not resemble the path. A write error probably names the output path, since the write layer words its errors as "write x: ...", but that leads back only to the id. The reader then has to search the rules folder for the file that declares it.

The second gap is in the bundle branch. Its comment says that the manifests are not attempted when the bundle cannot be written, but the code just reports the error and continues. Manifests from an earlier build may still lie in the output folder next to the bundle that failed, and a reader who sees one error about one file has no reason to distrust them. I want that branch to say which manifests were left out.

The third gap is in `writeArtefact`. When `project::jsonText` fails, its error is returned unchanged, although `path` is a parameter. For a ruleset with a bundle and two manifests, such an error would not say which of the three artefacts it concerns. Wrapping it with `Error::wrap` and the prefix "write " plus the path gives it the same form as the write errors and keeps the inner error recognisable. If the inner error is a `LoadError`, `project::fail` prints its problems rather than the outer text, so the path does not appear in that case, but the ruleset file's name still stands above it.

For the file name, the simplest fix is to repeat the `writeErrorLine` call before every `project::fail`. That prints the name twice when both manifests of one ruleset fail, and it leaves four places that must remember the name, the error and the flag. I prefer a small `FailureReport` class in the anonymous namespace. Its `add` takes the file and the error, writes the name only when the file differs from the previous one, reports the error and records that something failed. It replaces the `failed` variable, so a failure cannot be reported without also affecting the exit status.

Comparing with the last file is enough because the loop finishes one ruleset before it starts the next, so all errors of one file are consecutive. I considered collecting the errors and printing them at the end, but that would separate them from any warnings that loading writes along the way. Reporting at once keeps the present order, and for a load failure the output is exactly what it is now: the name line, then the error.

Take `rules/sales.ruleset.yaml` with id "orders", the channels server and client configured and present, and a directory in place of `orders.bundle.json`. Today standard error gets one line, probably ending in "orders.bundle.json: is a directory". With the new code the line "rules/sales.ruleset.yaml:" comes first, then the same error, then "warning: not written without orders.bundle.json: orders.server.manifest.json, orders.client.manifest.json". The exit status is 1 both times.

If instead the bundle is written and both manifest writes fail, today there are two bare errors. With the new code there is one name line followed by the same two errors, and the summary on standard output still lists only `orders.bundle.json`. If no configured channel is present in the ruleset, the list of skipped manifests is empty and no warning is written, because nothing was left out beyond the bundle.

The warning needs the same manifest names that the writing loop builds, and the same comma-separated form as the summary. I therefore move both into the helpers `manifestFileName` and `joinNames` and use them in both places, so the warning cannot name a file differently from the one that would have been written. `project::warn` suits this message, since it is meant for something left out while the command goes on.

Tests should put a directory where a bundle belongs and check the name line, the error, the warning and status 1, with a second, healthy ruleset still compiled. Another should block both manifests of one ruleset and check that the name line appears once. A third should confirm that a load failure reads as before. Any existing test that compares the whole of standard error for a failed write still has to be checked, because that text gains a line.

@@ -22,11 +22,44 @@
 
 // Writes the value's JSON text as one file of compile --all into the project at root.
 Status writeArtefact(const std::string& root, const std::string& path, const Value& value) {
-  // A value that cannot be turned into JSON text is returned as the error, and nothing is written.
+  // A value that cannot be turned into JSON text gives an error that names the file, and nothing
+  // is written.
   Result<std::string> text = project::jsonText(value);
-  if (!text) return text.error();
+  if (!text) return Error::wrap("write " + path + ": ", text.error());
   // The file is written inside the project root with mode 0644.
   return project::writeProjectFile(root, path, *text, 0644);
+}
+
+// The failures of one run of compile --all. Each error is reported at once, and a line naming the
+// ruleset file it belongs to stands before the first error of that file.
+class FailureReport {
+ public:
+  explicit FailureReport(const project::Invocation& invocation) : invocation_(invocation) {}
+
+  void add(const std::string& file, const Error& error) {
+    if (file != lastFile_) project::writeErrorLine(invocation_, file + ":");
+    lastFile_ = file;
+    project::fail(invocation_, error);
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  const project::Invocation& invocation_;
+  std::string lastFile_;  // enough, as the rulesets are compiled one after the other
+  bool any_ = false;
+};
+
+// For example, id "orders" with channel "client" gives "orders.client.manifest.json".
+std::string manifestFileName(const RuleSet& ruleset, const std::string& channel) {
+  return ruleset.ID() + "." + channel + ".manifest.json";
+}
+
+// The names in their order, separated by commas.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // This is false when the ruleset has no manifests at all.
@@ -79,7 +112,7 @@
   // The output folder is made once, before any ruleset is loaded.
   if (Status made = files::makeProjectDir(config->Root, outDir); !made) return project::fail(invocation, made.error());
 
-  bool failed = false;
+  FailureReport failures(invocation);
   project::RegistryCache registries;  // the rulesets of one folder share its siblings
   // A refusal becomes an Error, so a refused file is reported like a failed load, under its name.
   for (const auto& [file, refusal] : rulesets) {
@@ -89,18 +122,22 @@
     // A failing ruleset is reported and skipped, the others are still compiled, and the exit
     // status becomes 1.
     if (!loaded) {
-      project::writeErrorLine(invocation, file + ":");
-      project::fail(invocation, loaded.error());
-      failed = true;
+      failures.add(file, loaded.error());
       continue;
     }
     const RuleSet& ruleset = **loaded;
     std::vector<std::string> written;
     std::string bundleName = ruleset.ID() + ".bundle.json";
-    // When the bundle cannot be written, that ruleset's manifests are not attempted.
+    // When the bundle cannot be written, that ruleset's manifests are not attempted. A warning
+    // names them, since older copies may still lie in the output folder.
     if (Status s = writeArtefact(config->Root, files::join(outDir, bundleName), Value(ruleset.Bundle())); !s) {
-      project::fail(invocation, s.error());
-      failed = true;
+      failures.add(file, s.error());
+      std::vector<std::string> skipped;
+      for (const std::string& channel : config->Output.Manifests) {
+        if (hasChannel(ruleset, channel)) skipped.push_back(manifestFileName(ruleset, channel));
+      }
+      if (!skipped.empty())
+        project::warn(invocation, "not written without " + bundleName + ": " + joinNames(skipped));
       continue;
     }
     written.push_back(bundleName);
@@ -110,25 +147,21 @@
       if (!hasChannel(ruleset, channel)) continue;
       Result<ObjectPtr> manifest = ruleset.Manifest(channel);
       if (!manifest) {
-        project::fail(invocation, manifest.error());
-        failed = true;
+        failures.add(file, manifest.error());
         continue;
       }
-      std::string name = ruleset.ID() + "." + channel + ".manifest.json";
+      std::string name = manifestFileName(ruleset, channel);
       if (Status s = writeArtefact(config->Root, files::join(outDir, name), Value(*manifest)); !s) {
-        project::fail(invocation, s.error());
-        failed = true;
+        failures.add(file, s.error());
         continue;
       }
       written.push_back(name);
     }
     // The summary lists only the files actually written, in write order.
-    std::string names;
-    for (const std::string& name : written) names += (names.empty() ? "" : ", ") + name;
-    *invocation.Out << ruleset.ID() << "@" << ruleset.Version() << "  " << ruleset.Checksum() << "  -> " << names
-                    << "\n";
+    *invocation.Out << ruleset.ID() << "@" << ruleset.Version() << "  " << ruleset.Checksum() << "  -> "
+                    << joinNames(written) << "\n";
   }
-  return failed ? 1 : 0;
+  return failures.any() ? 1 : 0;
 }
 
 }  // namespace pelg::commands
